The five event builders each repeat the same steps to create an event and set its type and sample offset. The note and velocity byte layout is also written out separately for MIDI note-off, MIDI note-on and the note builder. In the MIDI note-on case, the test for velocity 0 is made twice, once for the type and once for the velocity. Please state the common setup and the note byte layout once each, and make the velocity 0 decision once, so that a later layout change cannot miss a place. Every resulting event must stay exactly as it is today.

The five builders all open the same way: they declare a `SynthEvent`, assign `type`, and assign `sampleOffset` from the parameter. For `MakeAllNotesOffEvent` and `MakeArpeggiatorStoppedEvent` that is the whole body. The other three then add their own data: a parameter id and a value, an on/off integer, or a note and a velocity. What distinguishes one builder from another is therefore one or two lines, and the reader has to pick them out from the repeated setup.

The second repetition matters more. The rule that a note event carries the note in `payload.bytes[0]` and the velocity in `payload.bytes[1]` is written three times: under 0x80, under 0x90 and in `MakeNoteEvent`. Those three must agree, because the event type reads the bytes back through its `Note()` and `Velocity()` accessors whichever route produced the event. Nothing in the code ties them together, so a change to the layout could reach two of them and miss the third.

The 0x90 case has a smaller awkwardness. A note-on with velocity 0 counts as a note-off with release velocity 64, and that one decision is spread over two conditional expressions that both test `data2 != 0`, with the note assignment between them. The result is correct, but the two halves have to be kept in step by hand. One branch that handles each outcome completely follows the comment above it more directly.

I will add two small functions in an unnamed namespace, so they stay local to this source file and need no declaration elsewhere. `MakeEventAt` returns an event with the type and sample offset set and the remaining fields at their defaults. `SetNotePayload` writes the note and velocity bytes into an existing event. Builders without further data become a single return statement, and the others start from `MakeEventAt` and fill in what is theirs.

I considered having the MIDI cases call `MakeNoteEvent` instead of adding a payload function. That would build a whole new event, and assigning it to `out` would put the channel back to 0, since `MakeNoteEvent` takes no channel. The conversion function would then have to restore the channel after each note. Writing only the two payload bytes avoids that, so `SetNotePayload` deliberately leaves type, offset and channel alone.

For the same reason the payload function does not take the type. `MakeNoteEvent` already has its type from `MakeEventAt`, and passing it again would set it twice. In the MIDI cases the type assignment stays as a visible line next to the payload call, which also keeps those cases similar to the rest of the switch.

The argument types need a little care. `data1` and `data2` are `uint32_t`, while `MakeNoteEvent` receives `uint8_t` values. `SetNotePayload` takes `uint32_t` and does the narrowing cast itself, so the casts now in the MIDI cases move into one place. A `uint8_t` widened to `uint32_t` and cast back keeps its value, so the builder stores what it stores now. The function does not mask to 7 bits, because `MakeNoteEvent` applies no mask today, and adding one would change the result for a caller that passes a value above 127. I will say in its comment that limiting the range is the caller's job.

Take status 0x90 with note 60 and velocity 0. The present lines pick `kSynthEventNoteOff` in the first conditional, store 60 in byte 0, and pick 64 for byte 1 in the second conditional. The new lines take the else branch once, set `kSynthEventNoteOff` and call `SetNotePayload(out, 60, 64)`, which gives the same type and bytes. With velocity 100 both forms give `kSynthEventNoteOn` with bytes 60 and 100. On the builder side, `MakeNoteEvent(kSynthEventNoteOn, 57, 100, 10)` gives type 1, offset 10 and bytes 57 and 100 before and after.

The public signatures do not move, so the voice engine tests, the arpeggiator and the bench that call these builders compile as they do now. Events are returned by value as before, and `SynthEvent` is only five 32-bit fields, so I expect no cost worth measuring from the extra function. The description at the top also needs a small correction: it says that each builder sets the type and sample offset itself, and that work now belongs to the shared starting point.

A test should pin down the fields that a shared starting point could disturb. For each builder that means checking type and offset as well as the fields it leaves at zero, such as `channel` and, for the all-notes-off event, `payload` and `value`. On the MIDI side the useful cases are a note-on with velocity 0 on a nonzero channel, which must keep that channel and carry 64, and one with velocity 1, which must remain a note-on. A plain 0x80 message with velocity 0 must keep 0, because the replacement by 64 belongs to the 0x90 case alone.

@@ -1,11 +1,32 @@
 /*
  * Converts a raw MIDI message into a SynthEvent and builds the engine's own events (all-notes-off,
- * parameter change, effect switch, arpeggiator stopped, note). Each builder sets the type and
- * sample offset, then puts its data in the payload bytes, the payload integer or the value field.
+ * parameter change, effect switch, arpeggiator stopped, note). Each builder starts from an event
+ * that has its type and sample offset set, then puts any data it has in the payload bytes, the
+ * payload integer or the value field.
  */
 #include "engine/SynthEvent.h"
 
 namespace vex {
+
+namespace {
+
+// An event with its type and sample offset set; channel, payload and value keep their defaults
+// of zero.
+SynthEvent MakeEventAt(int32_t type, int32_t sampleOffset) {
+    SynthEvent e;
+    e.type = type;
+    e.sampleOffset = sampleOffset;
+    return e;
+}
+
+// Note-on and note-off both keep the note in byte 0 and the velocity in byte 1. Each value is cut
+// to 8 bits here; limiting it to 0-127 is the caller's job.
+void SetNotePayload(SynthEvent& e, uint32_t note, uint32_t velocity) {
+    e.payload.bytes[0] = static_cast<uint8_t>(note);
+    e.payload.bytes[1] = static_cast<uint8_t>(velocity);
+}
+
+}  // namespace
 
 void SynthEventFromMidi(SynthEvent& out, uint32_t status, uint32_t data1, uint32_t data2, int32_t sampleOffset) {
     // The reset means any unrecognised or non-status message comes back with only the sample
@@ -25,15 +46,18 @@
     switch (status & 0xF0) {
         case 0x80:
             out.type = kSynthEventNoteOff;
-            out.payload.bytes[0] = static_cast<uint8_t>(data1);
-            out.payload.bytes[1] = static_cast<uint8_t>(data2);
+            SetNotePayload(out, data1, data2);
             break;
         case 0x90:
             // A note-on with velocity 0 counts as a note-off, and it gets release velocity 64 in
             // place of 0.
-            out.type = data2 != 0 ? kSynthEventNoteOn : kSynthEventNoteOff;
-            out.payload.bytes[0] = static_cast<uint8_t>(data1);
-            out.payload.bytes[1] = static_cast<uint8_t>(data2 != 0 ? data2 : 64);
+            if (data2 != 0) {
+                out.type = kSynthEventNoteOn;
+                SetNotePayload(out, data1, data2);
+            } else {
+                out.type = kSynthEventNoteOff;
+                SetNotePayload(out, data1, 64);
+            }
             break;
         case 0xB0:
             // Controllers 123-127 become all-notes-off, 120 all-sound-off and 64 damper (on from
@@ -71,43 +95,30 @@
 }
 
 SynthEvent MakeAllNotesOffEvent(int32_t sampleOffset) {
-    SynthEvent e;
-    e.type = kSynthEventAllNotesOff;
-    e.sampleOffset = sampleOffset;
-    return e;
+    return MakeEventAt(kSynthEventAllNotesOff, sampleOffset);
 }
 
 SynthEvent MakeParameterChangeEvent(int32_t parameterId, int32_t sampleOffset, float normalisedValue) {
-    SynthEvent e;
-    e.type = kSynthEventParameterChange;
-    e.sampleOffset = sampleOffset;
+    SynthEvent e = MakeEventAt(kSynthEventParameterChange, sampleOffset);
     e.payload.i32 = parameterId;
     e.value = normalisedValue;
     return e;
 }
 
 SynthEvent MakeEffectSwitchEvent(int32_t on, int32_t sampleOffset) {
-    SynthEvent e;
-    e.type = kSynthEventEffectSwitch;
-    e.sampleOffset = sampleOffset;
+    SynthEvent e = MakeEventAt(kSynthEventEffectSwitch, sampleOffset);
     e.payload.i32 = on;
     return e;
 }
 
 SynthEvent MakeArpeggiatorStoppedEvent(int32_t sampleOffset) {
-    SynthEvent e;
-    e.type = kSynthEventArpeggiatorStopped;
-    e.sampleOffset = sampleOffset;
-    return e;
+    return MakeEventAt(kSynthEventArpeggiatorStopped, sampleOffset);
 }
 
 // The type is stored as given without a check, so callers pick the note-on or note-off kind.
 SynthEvent MakeNoteEvent(int32_t type, uint8_t note, uint8_t velocity, int32_t sampleOffset) {
-    SynthEvent e;
-    e.type = type;
-    e.sampleOffset = sampleOffset;
-    e.payload.bytes[0] = note;
-    e.payload.bytes[1] = velocity;
+    SynthEvent e = MakeEventAt(type, sampleOffset);
+    SetNotePayload(e, note, velocity);
     return e;
 }
 
